New password records are always hashed with 100000 PBKDF2 iterations, so changing the cost means rebuilding. Let operators set a count from 1000 to 10000000 through the environment variable ZRK_PBKDF2_ITERATIONS. Unset or empty keeps today's count, and hashing a password with any other value fails with a clear error.

hashPassword passes the constant kIterations, which is 100000, to derive and writes the same constant into the record. The count is therefore fixed at build time. Someone who runs many tests that create accounts cannot make hashing cheaper, and someone on faster hardware cannot make it costlier. The record already carries its own count, so records with different counts can sit side by side and the format does not need to change.

The header declares hashPassword with a single parameter, and the callers in the user service pass only the password. An environment variable gives operators the choice without touching that signature or those callers. I read it in one helper, and hashPassword keeps the result in a local variable, so that the derivation and the stored count cannot disagree. The accepted range is 1000 to 10000000. It has to match what verifyPassword accepts, because otherwise a new record could never verify, so I need to check those bounds against each other.

With the variable unset or empty, a record still starts with "pbkdf2-sha256$100000$". With ZRK_PBKDF2_ITERATIONS=250000, the present code ignores the variable and still writes 100000, whereas the new code derives with 250000 and writes "pbkdf2-sha256$250000$". The values "100k" and "500" also have no effect today. In the new code both throw a std::runtime_error that names the variable and the range. I prefer that to falling back to the default, because a typo would otherwise go unnoticed, and hashPassword already throws the same type when it gets no random bytes. The user service also hashes a decoy password for its sign-in check, so a bad value probably shows up there as well as when a password is set.

The comment that describes a record quotes 100000, so it has to say that this is the default. A test should pin down the count field for an unset, an empty and a valid value, check that records made at 1000 and at another count both verify, and expect the exception for "100k", "999" and "10000001".

@@ -11,6 +11,7 @@
 #include <openssl/rand.h>
 
 #include <charconv>
+#include <cstdlib>
 #include <stdexcept>
 #include <vector>
 
@@ -23,6 +24,20 @@
 constexpr std::size_t kSaltBytes = 16;
 constexpr std::size_t kHashBytes = 32;
 constexpr std::string_view kScheme = "pbkdf2-sha256";
+
+// The count for new records: ZRK_PBKDF2_ITERATIONS if it is set and not empty, else kIterations.
+// The range is the one verifyPassword accepts, so that every record made here can be checked.
+int newRecordIterations() {
+  const char* value = std::getenv("ZRK_PBKDF2_ITERATIONS");
+  if (value == nullptr || *value == '\0') return kIterations;
+  const std::string_view text = value;
+  int iterations = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), iterations);
+  if (error != std::errc() || end != text.data() + text.size() || iterations < 1000 || iterations > 10000000) {
+    throw std::runtime_error("ZRK_PBKDF2_ITERATIONS must be a whole number from 1000 to 10000000");
+  }
+  return iterations;
+}
 
 // Each byte becomes two lower-case digits, high nibble first: 0xA7 gives "a7".
 std::string hex(const unsigned char* data, std::size_t size) {
@@ -74,10 +89,11 @@
 std::string hashPassword(const std::string& password) {
   std::vector<unsigned char> salt(kSaltBytes);
   if (RAND_bytes(salt.data(), static_cast<int>(salt.size())) != 1) throw std::runtime_error("no random bytes");
-  const auto key = derive(password, salt, kIterations, kHashBytes);
-  // A record looks like "pbkdf2-sha256$100000$" followed by 32 hex digits of salt, a '$' and 64
-  // hex digits of hash.
-  return std::string(kScheme) + "$" + std::to_string(kIterations) + "$" + hex(salt.data(), salt.size()) + "$" +
+  const int iterations = newRecordIterations();
+  const auto key = derive(password, salt, iterations, kHashBytes);
+  // With the default count, a record looks like "pbkdf2-sha256$100000$" followed by 32 hex digits
+  // of salt, a '$' and 64 hex digits of hash.
+  return std::string(kScheme) + "$" + std::to_string(iterations) + "$" + hex(salt.data(), salt.size()) + "$" +
          hex(key.data(), key.size());
 }
 
